The `EditLine` tests leave parts of its documented behaviour unchecked. The key table ends every script with Esc, uses a single field width, and looks at cursor and cells only after the editor has returned. The cases about a character's bytes compare text and bytes but not the screen, and they spell keys in a private notation. Nothing passes in a text longer than its field, or one whose characters arrive without bytes. Cover these cases, with one way of writing keys throughout both tables. The editor itself must stay as it is, and no existing check may be lost.

I start from what `line_editor.h` promises, because these tests are where that promise is pinned down. `EditLine` works in a field of `width` cells until Enter or Esc. It cuts a text that is longer than the field before anything else, and it lets a character without bytes of its own stand for itself. The key table exercises only part of this: each case queues its keys, adds `kKeyEsc`, and calls `EditLine` with `kWidth`. A fault that appears only with Enter or only in a narrower field would pass that table.

The second weakness is when the table looks. `CursorCol`, `TextAt` and `AttrAt` are read only after `EditLine` has returned, while a user sees the field when the editor is waiting for a key. If the cursor were wrong during the edit and put right on the way out, the present checks would accept it. `HeadlessConsole::Check` exists for this: it runs when the keys before it have been read and the program asks for the next one.

The third weakness is in the cases about bytes. They compare `text.shown` and `EditedBytes(text)`, but not what was drawn. One character of two or three bytes should take one cell, and a redraw that counted bytes instead of characters would break the field without changing either compared value. These cases also use fields of 10, 4 and 3 cells, so they are a natural place to look at the screen in narrow fields.

They also carry their own key notation, where "<" is Left, "~" is Del and "^" is Home. This works, but those three characters can then never be typed as text in a case, and a reader has to learn a second way of writing what `Ext(kScanLeft)` already says. The key table has `K` for the same purpose. `K` lacks only a character that arrives in UTF-8 as one key.

So I extend `K` with a `typed` string and add `Utf8` beside `Ext`. The new member has a default initializer, so entries such as `{'b'}` and `Ext(kScanHome)` keep their meaning. `QueueKeys` then chooses between `Typed`, `Extended` and `Key` in one place. Keeping the string notation and translating the key table into it would be the other direction, but it would lose the distinction that the comment in `K` explains, namely that 'K' and Left share the value 75.

Replacing the notation must not change what the existing byte cases send. The old loop passes plain letters and the backspace through `Typed`, and the console's header says that an ASCII byte given to `Typed` is queued as `Keys` would queue it. Writing them as `{'y'}` and `{kKeyBackspace}` therefore delivers the same key bytes. The UTF-8 characters still go through `Typed` whole.

For the closing key I run every case of the table twice, once with Esc and once with Enter, instead of writing a second list for Enter. The edited text, the number of tones and `LastEditKey` should follow the same rule for both keys. The cursor and the cells differ after the return, because Enter blanks the rest of the field. I therefore compare them before the closing key in both runs, and compare them again after the return only for Esc. This keeps every check that the table makes today.

A check placed in a script has one danger: if the script were abandoned early, the check might never run and the test would still look green. I therefore also expect `ScriptDone()` after the return. It is true only when nothing is left in the script, which includes the queued check. `SCOPED_TRACE` names the case and the closing key, so a failure inside the shared lambda can still be traced to its run.

The width becomes a member of `EditCase` with `kWidth` as its default, so the existing entries stay untouched. Take the new case that starts with "abcd" in a field of 4 cells and types Z. The present loop has no place for that width: with `kWidth` the same input would simply append Z after the d. With width 4, the text becomes "abcZ", the cursor stays at offset 4, just after the field, and one tone sounds. Starting from "abc" in the same field also gives "abcZ", but the cursor stays on the last cell, at offset 3. These results mirror what the table already expects of a full and a nearly full text.

The third narrow case goes Home in "abcd" and types X. The expected text is "Xabc" with the cursor at offset 1 and no tone, which mirrors the neighbouring entry about inserting into a full text. I leave Ctrl-End out of the narrow cases, because nothing I know of the editor settles how it treats the last cell of a shorter field.

The cut needs two views. In the byte table, "abc" followed by the three-byte character and the two-byte one goes into 4 cells. Closing at once must give "abc\xFE" as the shown text, and "abc" plus the bytes of the three-byte character alone. Typing z instead must give "abcz" for both, so no byte of the replaced character may survive. A separate test uses the `Text` overload and checks before any key is read that the field holds the cut text, that the cell after it is still blank, and that the cursor stands just behind the field. Its inputs are 70 characters in a field of `kWidth` and "abcdef" in 4 cells.

For characters without bytes, I build an `EditText` by hand whose `bytes` vector is shorter than `shown`. The shown text is "\x82yz", and the keys are Left, x and Esc, which must leave "\x82yxz". When no bytes are given, `EditedBytes` must equal that same string. When only the first character has bytes, the result must be the two bytes of that character followed by "yxz". Inserting in the middle matters here, because an unfilled vector would put the new entry at the wrong index.

I deliberately do not use an empty string inside `bytes` for this. `edit_text.h` says that a character drawn as several keeps its bytes on the first of them, so an empty entry probably has a meaning of its own there. The case for this test is an entry that was never given, which a short vector expresses exactly.

The expected cells come from a small `Field` helper, which appends shade up to the given width. The warning about the unsigned subtraction moves there, since both tables now depend on it and the expected text must not exceed its own field. No production code has to change for any of this. All expectations come from the header's wording or from results that the tables already hold, so a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Plays scripted keys into EditLine and compares the text, cursor, tones and screen cells it
  * leaves. The whole script is queued first, because EditLine returns only after a closing key, Esc
  * or Enter, which it records in LastEditKey. Esc does not undo anything: the edited text is kept,
- * which is why the cases can end with it. Later tests cover the colour of the last cell, the
- * return from help, and the bytes kept behind each drawn character.
+ * which is why the cases can end with either key. Later tests cover the colour of the last cell,
+ * the return from help, the bytes kept behind each drawn character, and texts that come in longer
+ * than the field or without bytes.
  */
 #include "shell/line_editor.h"
 
@@ -25,21 +26,42 @@
 // A byte above the printable ones, which the editor does not take.
 constexpr uint8_t kHighByte = 200;
 
-// A key of the script: a plain byte, or an extended key's scan code.
+// A key of the script: a plain byte, an extended key's scan code, or a character typed in UTF-8.
 struct K {
   uint8_t value;
   // The value alone does not identify a key: 'K' is 75, which is also the scan code of Left.
   bool extended = false;
+  // The bytes of a UTF-8 character, which arrive as one key; empty for the other kinds.
+  std::string typed{};
 };
 K Ext(uint8_t scan) { return K{scan, true}; }
+K Utf8(const std::string& character) { return K{0, false, character}; }
+
+void QueueKeys(HeadlessConsole& pc, const std::vector<K>& keys) {
+  for (const K& k : keys) {
+    if (!k.typed.empty())
+      pc.Typed(k.typed);
+    else if (k.extended)
+      pc.Extended(k.value);
+    else
+      pc.Key(k.value);
+  }
+}
+
+// The cells of a field that shows `shown`, with shade up to its width. The subtraction is unsigned,
+// so the text must not be longer than the field.
+std::string Field(const std::string& shown, int width) {
+  return shown + std::string(width - shown.size(), kShade);
+}
 
 struct EditCase {
   const char* name;
   std::string start;
-  std::vector<K> keys;  // Esc is added at the end
+  std::vector<K> keys;  // the closing key is added at the end
   std::string text;
   int pos;
   int beeps;
+  int width = kWidth;
 };
 
 TEST(LineEditorTest, KeyTable) {
@@ -53,6 +75,9 @@
       {"full path, End then type", full, {Ext(kScanEnd), {'Q'}}, nearly + "Q", 60, 1},
       {"insert in the middle", "ac", {Ext(kScanLeft), {'b'}}, "abc", 2, 0},
       {"insert into a full text drops its last", full, {Ext(kScanHome), {'X'}}, "X" + nearly, 1, 0},
+      {"narrow field, last cell replaced", "abcd", {{'Z'}}, "abcZ", 4, 1, 4},
+      {"narrow field, last cell appended", "abc", {{'Z'}}, "abcZ", 3, 1, 4},
+      {"narrow field, insert drops the last", "abcd", {Ext(kScanHome), {'X'}}, "Xabc", 1, 0, 4},
       {"letters that share arrow values insert", "", {{'K'}, {'M'}, {'H'}}, "KMH", 3, 0},
       {"backspace in the middle",
        "abcdef",
@@ -80,23 +105,29 @@
        4},
   };
   for (const EditCase& c : cases) {
-    // A fresh console for each case, since tones, cursor and screen contents would carry over to
-    // the next.
-    HeadlessConsole pc;
-    ShellState shell(pc, RealFileServices());
-    ChoosePalette(shell.screen, 8);
-    for (const K& k : c.keys) k.extended ? pc.Extended(k.value) : pc.Key(k.value);
-    pc.Key(kKeyEsc);
-    Text text = c.start;
-    EditLine(shell, text, kWidth, kCol, kRow);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(pc.CursorCol() - kCol, c.pos) << c.name;
-    EXPECT_EQ(pc.Tones(), c.beeps) << c.name;
-    EXPECT_EQ(shell.LastEditKey, kKeyEsc) << c.name;
-    // The subtraction is unsigned, so the expected text of a case must not be longer than kWidth.
-    std::string field = c.text + std::string(kWidth - c.text.size(), kShade);
-    EXPECT_EQ(pc.TextAt(kRow, kCol, kWidth), field) << c.name;
-    EXPECT_EQ(pc.AttrAt(kRow, kCol), 0x70) << c.name;
+    for (const uint8_t closing : {kKeyEsc, kKeyEnter}) {
+      SCOPED_TRACE(std::string(c.name) + (closing == kKeyEsc ? ", Esc" : ", Enter"));
+      // A fresh console for each run, since tones, cursor and screen contents would carry over to
+      // the next.
+      HeadlessConsole pc;
+      ShellState shell(pc, RealFileServices());
+      ChoosePalette(shell.screen, 8);
+      const auto expect_field = [&] {
+        EXPECT_EQ(pc.CursorCol() - kCol, c.pos);
+        EXPECT_EQ(pc.TextAt(kRow, kCol, c.width), Field(c.text, c.width));
+        EXPECT_EQ(pc.AttrAt(kRow, kCol), 0x70);
+      };
+      QueueKeys(pc, c.keys);
+      pc.Check(expect_field).Key(closing);
+      Text text = c.start;
+      EditLine(shell, text, c.width, kCol, kRow);
+      EXPECT_TRUE(pc.ScriptDone());
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(pc.Tones(), c.beeps);
+      EXPECT_EQ(shell.LastEditKey, closing);
+      // Enter blanks the rest of the field; Esc leaves it as it was.
+      if (closing == kKeyEsc) expect_field();
+    }
   }
 }
 
@@ -170,41 +201,82 @@
     const char* name;
     std::string start;  // a path, drawn
     int width;
-    std::vector<std::string> typed;  // one key each; "<" is Left, "~" Del, "^" Home
+    std::vector<K> keys;  // Esc is added at the end
     std::string shown;
     std::string bytes;
   } cases[] = {
       {"typed between drawn ones",
        "/" + nihon,
        10,
-       {"<", e_acute},
+       {Ext(kScanLeft), Utf8(e_acute)},
        "/\x82\xFE",
        "/" + e_acute + nihon},
-      {"a drawn one deleted", "a" + e_acute + "b", 10, {"^", "~", "~"}, "b", "b"},
-      {"backspace over a typed one", "x", 10, {nihon, "\b", "y"}, "xy", "xy"},
-      {"the last cell replaced", "abc", 4, {"d", nihon}, "abc\xFE", "abc" + nihon},
-      {"a full field loses its last", "ab" + e_acute, 3, {"^", "z"}, "zab", "zab"},
+      {"a drawn one deleted",
+       "a" + e_acute + "b",
+       10,
+       {Ext(kScanHome), Ext(kScanDel), Ext(kScanDel)},
+       "b",
+       "b"},
+      {"backspace over a typed one", "x", 10, {Utf8(nihon), {kKeyBackspace}, {'y'}}, "xy", "xy"},
+      {"the last cell replaced", "abc", 4, {{'d'}, Utf8(nihon)}, "abc\xFE", "abc" + nihon},
+      {"a full field loses its last", "ab" + e_acute, 3, {Ext(kScanHome), {'z'}}, "zab", "zab"},
+      {"a longer text cut", "abc" + nihon + e_acute, 4, {}, "abc\xFE", "abc" + nihon},
+      {"cut, then the last cell replaced", "abc" + nihon + e_acute, 4, {{'z'}}, "abcz", "abcz"},
   };
   for (const Case& c : cases) {
     HeadlessConsole pc;
     ShellState shell(pc, RealFileServices());
-    // Each string is one key, so a UTF-8 sequence arrives whole. In the fourth case d fills the
-    // last of four cells, and the next key replaces it together with its byte.
-    for (const std::string& key : c.typed) {
-      if (key == "<")
-        pc.Extended(kScanLeft);
-      else if (key == "~")
-        pc.Extended(kScanDel);
-      else if (key == "^")
-        pc.Extended(kScanHome);
-      else
-        pc.Typed(key);
-    }
+    // In the fourth case d fills the last of four cells, and the next key replaces it together with
+    // its byte.
+    QueueKeys(pc, c.keys);
     pc.Key(kKeyEsc);
     EditText text = PathEditText(c.start);
     EditLine(shell, text, c.width, kCol, kRow);
     EXPECT_EQ(text.shown, c.shown) << c.name;
     EXPECT_EQ(EditedBytes(text), c.bytes) << c.name;
+    // One cell for each character, however many bytes it stands for.
+    EXPECT_EQ(pc.TextAt(kRow, kCol, c.width), Field(c.shown, c.width)) << c.name;
+  }
+}
+
+TEST(LineEditorTest, LongerTextIsCutToTheFieldFirst) {
+  const struct {
+    std::string start;
+    int width;
+    std::string text;
+  } cases[] = {
+      {std::string(70, 'a'), kWidth, std::string(kWidth, 'a')},
+      {"abcdef", 4, "abcd"},
+  };
+  for (const auto& c : cases) {
+    HeadlessConsole pc;
+    ShellState shell(pc, RealFileServices());
+    // Checked before any key is read: nothing is drawn past the field, and the cursor stands just
+    // after its last cell.
+    pc.Check([&] {
+        EXPECT_EQ(pc.TextAt(kRow, kCol, c.width), c.text);
+        EXPECT_EQ(pc.CharAt(kRow, kCol + c.width), ' ') << c.start;
+        EXPECT_EQ(pc.CursorCol() - kCol, c.width) << c.start;
+      }).Key(kKeyEsc);
+    Text text = c.start;
+    EditLine(shell, text, c.width, kCol, kRow);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(LineEditorTest, CharacterGivenWithoutBytesStandsForItself) {
+  const std::string e_acute = "\xC3\xA9";
+  // Bytes are given for no character, then for the first one alone.
+  for (const bool first_given : {false, true}) {
+    HeadlessConsole pc;
+    ShellState shell(pc, RealFileServices());
+    QueueKeys(pc, {Ext(kScanLeft), {'x'}, {kKeyEsc}});
+    EditText text;
+    text.shown = "\x82yz";
+    if (first_given) text.bytes.push_back(e_acute);
+    EditLine(shell, text, kWidth, kCol, kRow);
+    EXPECT_EQ(text.shown, "\x82yxz") << first_given;
+    EXPECT_EQ(EditedBytes(text), first_given ? e_acute + "yxz" : text.shown) << first_given;
   }
 }
 
